Layout code can ask a storage whether the edit being processed only wrote attributes, and may then keep the layout of a paragraph that came out unchanged. The TextStorage tests never look at that answer, so a storage that gave it wrongly would still pass them and could leave stale layout on screen. Please have the tests check it for single edits, for batches mixing attribute writes with character edits or announcements, for consecutive passes, and for edits made while another is being processed. The checks already there should stay as they are.

TextStorage offers isAttributeWriteOnly() beside editedRange(), changeInLength() and editedMask(). Its contract is that the answer is true when the edit being processed only wrote attributes through the storage's writers, with no character change and no call of edited(). A layout manager may use a true answer to keep a paragraph whose text and attributes came out as they were. A wrong true is therefore the costly mistake: someone calls edited() precisely to have the layout dropped, and the layout stays.

The Recorder in these tests does not read that answer. Its processEditing callback stores editedRange(), changeInLength(), editedMask() and string(), and its notification centre callback compares only the mask with the last record. Nothing it keeps can tell an attribute write from an announcement that carries the same mask.

The test of attribute edits and announcements shows this well. Its three records are Range(1, 2), Range(0, 6) and Range(2, 3), each with a delta of 0, the mask Attrs and the text "abcdef". Two of them come from writers and the last comes from edited(), yet apart from the ranges the records look alike. A storage that derived the answer from the mask alone would say true for all three and pass. With the new expectation the recorded answers have to be true, true and false, so that storage fails on the third.

I considered adding a fifth field to Processed. The existing expectations build Processed from four values, so a defaulted fifth field would silently claim false in each of them, and those for attribute writes would have to be rewritten. A separate vector in the Recorder, attributeWriteOnly, with one entry per processed edit, leaves the existing comparisons untouched and lets a test state a whole sequence of answers in one line.

The value has to be copied during the client callback, for the reason the comment there already gives: the storage resets its state once the pass is over. I push it right after the Processed record, so both vectors have the same length and the same index refers to the same pass.

The notification centre callback already checks that editedMask() still describes the edit at the end of the pass. The new answer deserves the same check, because an observer reached through the centre has as much right to it as a client. That callback already relies on the client callback having run earlier in the pass, so reading the last entry of the new vector adds no new assumption. I convert that entry to bool explicitly, because std::vector<bool> returns a proxy object, which is awkward to hand to a gtest comparison.

For batches a table of cases fits, since the cases differ only in the edits made, the expected mask and the expected answer. Each case runs on a fresh storage holding "abcdef" inside one beginEditing and endEditing pair, and must produce exactly one record. Checking the mask as well shows that the answer is more than the mask under another name: Attrs appears both with true and with false.

The true cases cover all four attribute writers in one batch, an attribute added and then removed again, writes at two nesting levels, and a write accompanied by calls that record nothing. The last of these matters because an empty replacement at offset 6, a replacement of Range(4, 5) and an announcement over Range(5, 4) leave no edit behind. In a text of six units the two ranges both end at 9, so they are refused, and a refused call must not spoil the answer for the write beside it.

The false cases place the disqualifying call both before and after the write. Take an announcement over Range(0, 6) followed by addAttribute on Range(1, 1). If the storage kept only the answer of the latest edit, it would report true here; if it kept only the first, it would fail the reversed order instead. Both orders are needed to pin that one announcement or one character edit anywhere in the batch is enough.

One false case inserts "X" at offset 0 and deletes it again. The text ends as "abcdef" and the length change sums to 0, so anyone judging by the result might call it harmless. The contract speaks of what was done, and characters were edited, so the mask is Chars and the answer is false. The existing batch test, whose record is Range(1, 8) with delta 0 and the mask Chars | Attrs, gets the same expectation.

The table starts each case with a new storage, so it cannot notice state that leaks from one pass into the next. A separate test therefore makes five edits on one storage without a batch: a write, an insertion, a write, an announcement and a removal. The expected answers are true, false, true, false and true, so a value left over in either direction shows up. The insertion of "g" makes the text seven units long, which is why the announcement after it may cover Range(0, 7).

Edits made from inside a callback need their own look, because there a second edit is pending while the first is still described. In the existing test of this kind the insertion of "d" is followed by an attribute write from an observer, so the answers must be false and then true. I add the opposite direction: an observer answers an attribute write with an announcement over the same range. Directly after that call the storage must still say true for the running pass, the centre callback confirms it again at the end of the pass, and the announcement's own pass must then say false. The observer uses a flag so that it announces only once; otherwise each pass would trigger another.

One writer stays out of the expectations. Installing an attributed string that shares its text with the current one is an attribute change by its mask, but whether it counts as an attribute write in this sense is something I would still have to check. I would rather assert what the contract states plainly than fix a guess in a test.

The introductory comment lists what a Recorder copies and what the tests pin, so it has to mention the new answer too. Everything else stays within the test code: no new header is needed, since the Recorder already uses std::vector, and std::function is already available through the attributed string's header.

@@ -17,11 +17,11 @@
 
 // Drives TextStorage through single edits, batches, nested batches and edits made from inside a
 // callback, and checks what it announces each time. A Recorder attached to a storage copies the
-// edited range, length change, mask and text in its client callback, and logs the order in which
-// client, Qt signal and notification centre are called. Tests compare those records with expected
-// values, so they pin both the arithmetic of merged ranges and the sequence of one processing
-// pass. The notification centre is shared by the whole process, so each observer added here is
-// removed again.
+// edited range, length change, mask and text in its client callback, together with whether the edit
+// only wrote attributes, and logs the order in which client, Qt signal and notification centre are
+// called. Tests compare those records with expected values, so they pin the arithmetic of merged
+// ranges, the marking of attribute writes and the sequence of one processing pass. The notification
+// centre is shared by the whole process, so each observer added here is removed again.
 struct Processed {
   Range range;
   qsizetype delta;
@@ -49,6 +49,7 @@
           order.push_back("centre");
           EXPECT_EQ(n.object, &storage_);
           EXPECT_EQ(storage_.editedMask(), edits.back().mask);  // still describes the edit
+          EXPECT_EQ(storage_.isAttributeWriteOnly(), bool(attributeWriteOnly.back()));
         });
   }
   // The default centre outlives the test, so a token left behind would keep a callback holding a
@@ -60,9 +61,13 @@
     // mask once the pass is over.
     order.push_back("client");
     edits.push_back({storage.editedRange(), storage.changeInLength(), storage.editedMask(), storage.string()});
+    attributeWriteOnly.push_back(storage.isAttributeWriteOnly());
   }
 
   std::vector<Processed> edits;
+  // One entry per entry of edits. Kept beside them, so that a test which is not about the mark can
+  // compare the edits without stating it.
+  std::vector<bool> attributeWriteOnly;
   std::vector<std::string> order;
 
  private:
@@ -106,6 +111,7 @@
   ASSERT_EQ(recorder.edits.size(), 1u);
   // Union in final coordinates: [1, 3) ∪ [4, 4) ∪ "abc" moved to [6, 9).
   EXPECT_EQ(recorder.edits[0], (Processed{Range(1, 8), 0, Chars | Attrs, QStringLiteral("012367abc9")}));
+  EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{false}));
   // Three entries are one client call, one signal and one notification, which shows that the three
   // edits shared a single pass.
   EXPECT_EQ(recorder.order.size(), 3u);
@@ -226,6 +232,9 @@
   EXPECT_EQ(recorder.edits, (std::vector<Processed>{{Range(1, 2), 0, Attrs, QStringLiteral("abcdef")},
                                                     {Range(0, 6), 0, Attrs, QStringLiteral("abcdef")},
                                                     {Range(2, 3), 0, Attrs, QStringLiteral("abcdef")}}));
+  // The announcement has the same mask and delta as the two writes before it; only this tells a
+  // layout that it must not keep what it has.
+  EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{true, true, false}));
   // Nothing to record: empty ranges and empty replacements of nothing; bad ranges are refused.
   storage.addAttribute(keyA(), 1, Range(3, 0));
   storage.replaceCharacters(Range(6, 0), QString());
@@ -236,6 +245,121 @@
   storage.endEditing();  // unbalanced: ignored, processes nothing
   EXPECT_EQ(recorder.edits.size(), 3u);
   EXPECT_EQ(storage.string(), QStringLiteral("abcdef"));
+}
+
+// A layout may keep a paragraph that came out as it was, but only when the
+// whole batch was attribute writes: one character edit or one announcement
+// rules it out, wherever it stands in the batch.
+TEST(TextStorage, OnlyBatchesOfAttributeWritesAloneAreMarkedSo) {
+  struct Case {
+    const char* name;
+    std::function<void(TextStorage&)> edits;
+    TextStorage::EditMask mask;
+    bool attributeWriteOnly;
+  };
+  const std::vector<Case> cases = {
+      {"every attribute writer",
+       [](TextStorage& s) {
+         s.setAttributes({{keyA(), 1}}, Range(0, 2));
+         s.addAttribute(keyA(), 2, Range(1, 2));
+         s.addAttributes({{keyA(), 3}}, Range(3, 1));
+         s.removeAttribute(keyA(), Range(0, 4));
+       },
+       Attrs, true},
+      {"attribute added and removed again",
+       [](TextStorage& s) {
+         s.addAttribute(keyA(), 1, Range(2, 3));
+         s.removeAttribute(keyA(), Range(2, 3));
+       },
+       Attrs, true},
+      {"writes at two nesting levels",
+       [](TextStorage& s) {
+         s.addAttribute(keyA(), 1, Range(4, 1));
+         s.beginEditing();
+         s.addAttribute(keyA(), 1, Range(0, 1));
+         s.endEditing();
+       },
+       Attrs, true},
+      {"write beside calls that record nothing",
+       [](TextStorage& s) {
+         // An empty replacement of nothing, then two ranges that end at 9 in a text of 6 units.
+         s.addAttribute(keyA(), 1, Range(2, 2));
+         s.replaceCharacters(Range(6, 0), QString());
+         s.replaceCharacters(Range(4, 5), QStringLiteral("x"));
+         s.edited(Attrs, Range(5, 4), 0);
+       },
+       Attrs, true},
+      {"write, then characters",
+       [](TextStorage& s) {
+         s.addAttribute(keyA(), 1, Range(0, 2));
+         s.replaceCharacters(Range(5, 1), QStringLiteral("F"));
+       },
+       Chars | Attrs, false},
+      {"characters, then write",
+       [](TextStorage& s) {
+         s.replaceCharacters(Range(5, 1), QStringLiteral("F"));
+         s.addAttribute(keyA(), 1, Range(0, 2));
+       },
+       Chars | Attrs, false},
+      {"characters inserted and deleted again",
+       [](TextStorage& s) {
+         // The text ends as it began, but what counts is what was done to it.
+         s.replaceCharacters(Range(0, 0), QStringLiteral("X"));
+         s.replaceCharacters(Range(0, 1), QString());
+       },
+       Chars, false},
+      {"announcement alone", [](TextStorage& s) { s.edited(Attrs, Range(0, 6), 0); }, Attrs, false},
+      {"write, then announcement",
+       [](TextStorage& s) {
+         s.addAttribute(keyA(), 1, Range(1, 1));
+         s.edited(Attrs, Range(0, 6), 0);
+       },
+       Attrs, false},
+      {"announcement, then write",
+       [](TextStorage& s) {
+         s.edited(Attrs, Range(0, 6), 0);
+         s.addAttribute(keyA(), 1, Range(1, 1));
+       },
+       Attrs, false},
+  };
+  for (const Case& c : cases) {
+    TextStorage storage(AttributedString(QStringLiteral("abcdef")));
+    Recorder recorder(storage);
+    storage.beginEditing();
+    c.edits(storage);
+    storage.endEditing();
+    ASSERT_EQ(recorder.edits.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.edits[0].mask, c.mask) << c.name;
+    EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{c.attributeWriteOnly})) << c.name;
+  }
+}
+
+TEST(TextStorage, EveryPassIsMarkedByItsOwnEdits) {
+  TextStorage storage(AttributedString(QStringLiteral("abcdef")));
+  Recorder recorder(storage);
+  // Writes alternate with other edits, so a mark left over from the pass before would show.
+  storage.addAttribute(keyA(), 1, Range(0, 1));
+  storage.replaceCharacters(Range(6, 0), QStringLiteral("g"));
+  storage.addAttribute(keyA(), 1, Range(2, 1));
+  storage.edited(Attrs, Range(0, 7), 0);
+  storage.removeAttribute(keyA(), Range(0, 3));
+  EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(TextStorage, AnAnnouncementMadeWhileProcessingLeavesTheRunningMarkAlone) {
+  TextStorage storage(AttributedString(QStringLiteral("abc")));
+  Recorder recorder(storage);
+  bool announced = false;
+  QObject::connect(&storage, &TextStorage::didProcessEditing, [&](TextStorage* s) {
+    if (announced) return;
+    announced = true;  // before the call, whose own pass comes back here
+    s->edited(Attrs, s->editedRange(), 0);
+    EXPECT_TRUE(s->isAttributeWriteOnly());  // the announcement waits for its own pass
+  });
+  storage.addAttribute(keyA(), 1, Range(1, 2));
+  EXPECT_EQ(recorder.edits, (std::vector<Processed>{{Range(1, 2), 0, Attrs, QStringLiteral("abc")},
+                                                    {Range(1, 2), 0, Attrs, QStringLiteral("abc")}}));
+  EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{true, false}));
 }
 
 // A document installed twice (once plain, once styled) shares one text: the
@@ -272,6 +396,8 @@
   storage.replaceCharacters(Range(3, 0), QStringLiteral("d"));
   ASSERT_EQ(recorder.edits.size(), 2u);
   EXPECT_EQ(recorder.edits[1], (Processed{Range(0, 1), 0, Attrs, QStringLiteral("abcd")}));
+  // The insertion does not count against the write that answers it.
+  EXPECT_EQ(recorder.attributeWriteOnly, (std::vector<bool>{false, true}));
   // The edit is made during the first "signal", yet the first "centre" still comes before the
   // second "client". The running pass finishes with its own range and mask, and only then does the
   // new edit get a pass.
